The reply buffer test for reads that fail part way covers only a stream that hands over its bytes in big pieces and then ends. A real connection can also deliver a few bytes at a time, and a read on it can fail outright. The test should cover these cases too, because a session id left behind in the kept buffer would otherwise go unnoticed.

`AReadThatFailsPartWayLeavesNothingInTheBuffer` feeds two cut replies to the reader: one with a `Content-Length` of 100 and one with a chunk announced as hexadecimal 40. It then checks that the status is 0, that no body is handed out, and that `reply_buffer` is zero over the announced length. Both replies go through `read_on`, which fixes `source.step` at 4096 and leaves the source's `at_end` at its default of 0. The bytes therefore come as fast as the reader asks for them, and the stream always finishes with a clean end.

That leaves out two situations the reader has to handle. The `SfReader` contract distinguishes 0, the end of the stream, from a negative answer, which is an error, and the reader may well treat the two on separate paths. Also, a body that arrives over several short reads has been partly counted and partly filled when the failure comes. `SfReplyBody` promises that a region is counted before it is read into, so that a failed read is wiped too, and short reads followed by an error exercise that promise most directly.

The in-memory source already has both controls, `step` and `at_end`, so I only need to let `read_on` pass them through. Trailing parameters with the defaults 4096 and 0 keep every call that gives just a context and a wire text reading as it does today. Building a `Source` by hand inside this one test would also work, but it would repeat what the helper is for. In the test itself I prefer crossing the two cut replies with four ways of arriving over writing out eight rows, since the expectations are the same for every combination.

Take the reply that announces 100 bytes. At present its source hands over up to 4096 bytes per read and then answers 0, and that is the only way it is tried. With the new table the same wire text is also read in pieces of at most 7 bytes before a 0, in large pieces before a -1, and in pieces of at most 7 bytes before a -1. In each case I expect status 0, a null body and 100 zero bytes at the start of `reply_buffer`. The chunked reply gets the same four runs, with 0x40 bytes checked.

Each combination needs a fresh `Driver`, so that a buffer wiped by one run cannot hide a leftover from another. The `Driver` therefore belongs in the inner loop. With eight runs sharing the same assertions, a bare failure would not say which one broke, so traces carry the wire text, the step and the final answer. I leave out a reply that is read to the close, because there the end of the stream completes the body, so it does not belong among replies cut short. The comment above the table has to mention failure as well as the end of the stream.

@@ -19,9 +19,12 @@
     return reply && reply->body ? std::string(reply->body, static_cast<size_t>(reply->body_length)) : "";
 }
 
-SFRESPONSE *read_on(SFCONTEXT *context, const std::string &wire) {
+// Reads the reply in `wire`, at most `step` bytes at a read; `at_end` is what
+// a read past it answers: 0 the end of the stream, -1 a failure.
+SFRESPONSE *read_on(SFCONTEXT *context, const std::string &wire, size_t step = 4096, long at_end = 0) {
     Source source{context, wire};
-    source.step = 4096;
+    source.step = step;
+    source.at_end = at_end;
     return read_from(source);
 }
 
@@ -99,7 +102,7 @@
 }
 
 TEST(ReplyBuffer, AReadThatFailsPartWayLeavesNothingInTheBuffer) {
-    // Each announces more bytes than arrive before the stream ends.
+    // Each announces more bytes than arrive before the stream ends or fails.
     const struct {
         std::string wire;
         size_t announced;
@@ -107,13 +110,22 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kSecret, 100},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + kSecret, 0x40},
     };
+    // In large pieces or a few bytes at a read, then the end or a failure.
+    const struct {
+        size_t step;
+        long at_end;
+    } ways[] = {{4096, 0}, {7, 0}, {4096, -1}, {7, -1}};
     for (const auto &c : cut) {
-        Driver driver;
-        SFRESPONSE *reply = read_on(driver.context, c.wire);
-        EXPECT_EQ(sf_response_code(reply), 0);
-        EXPECT_EQ(reply->body, nullptr);
-        ASSERT_NE(driver.context->reply_buffer, nullptr);
-        EXPECT_TRUE(all_zero(driver.context->reply_buffer, c.announced));
-        sf_release_response(reply);
+        SCOPED_TRACE(c.wire);
+        for (const auto &way : ways) {
+            SCOPED_TRACE("step " + std::to_string(way.step) + ", then " + std::to_string(way.at_end));
+            Driver driver;
+            SFRESPONSE *reply = read_on(driver.context, c.wire, way.step, way.at_end);
+            EXPECT_EQ(sf_response_code(reply), 0);
+            EXPECT_EQ(reply->body, nullptr);
+            ASSERT_NE(driver.context->reply_buffer, nullptr);
+            EXPECT_TRUE(all_zero(driver.context->reply_buffer, c.announced));
+            sf_release_response(reply);
+        }
     }
 }
